Driver time is measured on the wall clock from start to finish. If the system clock is stepped while a driver runs, the time it reads jumps by the same amount and can even run backwards, which spoils anything timed with it.

Add an opt-in setting, the environment variable `OV_STEADY_TIME`. When it is `1` as a time base begins, driver time should follow the monotonic clock from that base on, so later clock steps do not move it. With any other value, or none, results must stay as they are today. The start reading itself must remain wall-clock time.

`driverLocalGetTime` takes a fresh reading with `readClock`, subtracts `hostLink.clockStart` from it and adds `hostLink.timeStart`. Both readings come from `platClockNow`, which is the wall clock. The difference therefore contains the time that really passed plus any correction made to the system clock in between. The function has no means of telling the two apart.

Take a base with `clockStart` at 1000 s and 500000 µs and `timeStart` at 0. Ten real seconds later the system clock has been set back by three seconds, so the new reading is 1007 s and 500000 µs. The present code returns 7.0 where 10.0 is right. If the step is thirty seconds back, the reading is 980 s and 500000 µs, and the driver sees -20.0.

The platform layer already offers what is needed: `platMonotonicNs` is a monotonic clock in nanoseconds. If its value at the start is 2,000,000,000 and its value ten seconds later is 12,000,000,000, the difference is 10.0 s whatever happened to the wall clock. So the subtraction should be able to run on that clock.

I do not want to put this into `readClock`. Its result goes into `hostLink.clockStart`, and `driverComputeTimeOffset` is declared as giving the host time of `clockStart` against the arena's current time base, which is kept in seconds and microseconds. A monotonic reading has an unrelated origin and would make that offset meaningless. `readClock` therefore stays a wall-clock reading, and a short comment there records why.

The behaviour should also be opt-in. A monotonic clock may stand still while the machine is suspended, in which case driver time would fall behind the host's time base after a resume, whereas the wall clock catches up. Some installations may also rely on the wall clock being disciplined against a time server. With the variable unset, the arithmetic stays exactly the same: the same two readings, the same double expression, the same final cast to `float`.

An environment variable suits the restriction that no declared interface changes. The platform headers already describe settings of this sort, such as `OV_DRIVES`, so `OV_STEADY_TIME` follows the same prefix. Only the exact text `1` turns it on. An empty value, `0` or any other word leaves the wall clock in place, so a mistyped value cannot alter timing.

The next question is where the start of the monotonic measurement is kept. `HostLink` would be the natural home, but it is declared in a header that I am leaving alone, so a small record in the anonymous namespace holds it. The danger with separate state is that it can drift away from `hostLink`: attach or `hostLinkReset` probably sets `clockStart` without passing through `driverLocalInitTime`, and a stale monotonic start would then give nonsense.

I avoid that by storing the `clockStart` for which the record was made and comparing it with `hostLink.clockStart` on every time request. If seconds and microseconds both match, the record holds. If either differs, or no record has been made yet, a new one begins. This also covers a driver that asks for the time without ever calling `driverLocalInitTime`.

When a record has to begin late, the start already lies some way back. The only evidence of how far is the wall clock, so I compute the wall-clock elapsed time once and set the monotonic start that far before the present monotonic value. For example, if `clockStart` is found to be 4.0 s old and the monotonic clock shows 12,000,000,000, the stored start becomes 8,000,000,000 and the first result is 4.0 s plus `timeStart`. Steps after that moment no longer count; a step made before it cannot be detected.

In the usual case `driverLocalInitTime` begins the record directly after reading `clockStart`, with an elapsed time of zero. It always makes a new record, even if two calls fall in the same millisecond and produce equal readings. `timeStart` and `timeOffset` are still set as they are now, from the same wall-clock start.

Reading the variable on every time request would be wasteful, since a driver may ask for the time for each value it sets. Caching it once for the whole process would be awkward too, because a later time base could not pick up a different setting. Reading it when a record begins lies between the two: the choice of clock is fixed for the length of one base, so driver time never switches clocks halfway through.

The number range needs a check. If `clockStart` is still zero, the elapsed wall time is the whole span since 1970, below 2,147,483,648 s for a 32-bit count of seconds. In nanoseconds that is about 2.1e18, well inside `int64_t`. The stored start may then be negative, which is harmless because only differences are used. A double of that size is exact to a few hundred nanoseconds, far finer than the millisecond readings it comes from.

One visible side effect exists only when the setting is on. `readClock` delivers whole milliseconds, so two wall-clock times taken within the same millisecond are equal. The monotonic difference is finer, so close readings can now differ by fractions of a millisecond, as far as the `float` result can express them. The start itself keeps its millisecond truncation, because it is still a wall-clock reading.

Tests can pin this down without touching the system clock. With the variable unset, moving `hostLink.clockStart.sec` back by 100 should still raise the result by about 100. With it set to `1` before `driverLocalInitTime(5.0f)`, the first time should be close to 5, and after a short sleep the growth should agree with the difference of two `platMonotonicNs` readings. Moving `clockStart` under the setting should again give about 100 more, which shows that a stale record is dropped. A value such as `yes` should behave as if unset, and each case should begin a new time base after it changes the environment.

@@ -1,5 +1,10 @@
 // DOF access on the driver's local table, sample queueing for buffering
-// and takes, and the kit's time base.
+// and takes, and the kit's time base. Driver time runs on the wall clock, or
+// on the monotonic clock when the environment holds OV_STEADY_TIME=1.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "ZEV/core/report.h"
 #include "ZEV/hostlink/bufferfile.h"
 #include "ZEV/hostlink/hostlink.h"
@@ -9,6 +14,20 @@
 
 namespace {
 
+// The switch for a driver time that steps of the system clock do not move:
+// "1" turns it on, anything else leaves driver time on the wall clock.
+constexpr const char* STEADY_TIME_VARIABLE = "OV_STEADY_TIME";
+
+// How driver time runs from one start reading. It holds only while
+// hostLink.clockStart is the reading it was made for.
+struct TimeRun {
+  bool made = false;
+  bool steady = false;
+  ClockReading clockStart = {0, 0};
+  int64_t startNs = 0;  // the monotonic clock at clockStart; 0 when not steady
+};
+TimeRun timeRun;
+
 // A local index names a record only while the table exists.
 bool dofValid(int dof) { return hostLink.localDofs != nullptr && dof >= 0 && dof < hostLink.dofCount; }
 
@@ -17,6 +36,36 @@
 bool takeEnabled() { return takeState.takeContext != nullptr && takeState.takeContext->enabled == 1; }
 
 float sampleTime(const DofRecord& rec) { return hostLink.arena->sampleTimeOffset + rec.time; }
+
+bool steadyTimeWanted() {
+  const char* text = std::getenv(STEADY_TIME_VARIABLE);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Seconds from clockStart to now by the wall clock, its steps included.
+double wallElapsed() {
+  ClockReading now{};
+  readClock(&now, nullptr);
+  const ClockReading& start = hostLink.clockStart;
+  return (static_cast<double>(now.sec) - start.sec) + (static_cast<double>(now.usec) - start.usec) * 1e-6;
+}
+
+// Seconds from clockStart to now by the monotonic clock; for a steady run.
+double steadyElapsed() { return static_cast<double>(platMonotonicNs() - timeRun.startNs) * 1e-9; }
+
+bool timeRunHolds() {
+  return timeRun.made && timeRun.clockStart.sec == hostLink.clockStart.sec &&
+         timeRun.clockStart.usec == hostLink.clockStart.usec;
+}
+
+// Begins the run of the present clockStart, which lies elapsed seconds back.
+// The switch is read here alone, so one run never changes its clock.
+void beginTimeRun(double elapsed) {
+  timeRun.made = true;
+  timeRun.steady = steadyTimeWanted();
+  timeRun.clockStart = hostLink.clockStart;
+  timeRun.startNs = timeRun.steady ? platMonotonicNs() - static_cast<int64_t>(elapsed * 1e9) : 0;
+}
 
 // Shared by the value and time getters: 2 new, 1 not new, 0 bad index.
 int getField(int dof, float* out, float DofRecord::*field) {
@@ -43,6 +92,8 @@
 
 }  // namespace
 
+// Always the wall clock, also when driver time is steady: clockStart is
+// compared with the host's time base, which is wall-clock time.
 int readClock(ClockReading* reading, ClockZone* zone) {
   if (reading == nullptr) return -1;
   int32_t seconds = 0;
@@ -127,15 +178,15 @@
 
 void driverLocalInitTime(float startTime) {
   readClock(&hostLink.clockStart, nullptr);
+  beginTimeRun(0.0);
   hostLink.timeStart = startTime;
   hostLink.timeOffset = driverComputeTimeOffset();
 }
 
 float driverLocalGetTime() {
-  ClockReading now{};
-  readClock(&now, nullptr);
-  const ClockReading& start = hostLink.clockStart;
-  const double elapsed =
-      (static_cast<double>(now.sec) - start.sec) + (static_cast<double>(now.usec) - start.usec) * 1e-6;
+  // A clockStart that driverLocalInitTime did not set has no run yet: the
+  // wall clock tells how far back it lies.
+  if (!timeRunHolds()) beginTimeRun(wallElapsed());
+  const double elapsed = timeRun.steady ? steadyElapsed() : wallElapsed();
   return static_cast<float>(elapsed + hostLink.timeStart);
 }
